The reload sound is four isolated clicks, with nothing to suggest a magazine moving between the release and the seat. Add a quiet sliding noise for the magazine coming out and going in, so the reload reads as one action. Clip length and click timing must stay as they are.

`synth_reload` places a release click at 0 s, a seat click at 0.2 s and the two slide clicks at 0.42 s and 0.47 s. Nothing is layered between release and seat, so once the release click has rung out the clip is probably near silent until the seat lands. That interval is where a magazine would be drawn out and pushed in.

I want two short strokes there: one from 0.03 s to 0.1 s with a falling pitch for the magazine leaving, and one from 0.12 s to 0.2 s with a rising pitch for it going in. More `add_click` calls would only sound like extra clicks, because a slide needs noise that swells and moves in pitch. A small local helper, `add_scrape`, does this with the existing `BandPass` and `Noise`, shaping each stroke by half a sine. Only the reload needs it so far, so it can stay local to this code.

Both strokes have to draw their noise after the four clicks, since they share one generator. Drawing earlier would hand the clicks different random samples and change their character. The strokes also have to come before `fade_out` and `normalize`, so that the peak of 0.85 covers the whole mix. With an amplitude of 0.2, they should sit well below the seat click, which will probably still set the gain. The helper stops at the end of the buffer, so the clip stays 0.65 s long.

At 0.16 s, which is frame 7056, the present code adds no event of its own. With the strokes, that frame is the middle of the inward one: the centre is 1500 Hz and the half sine is at its maximum. At 0.3 s neither stroke contributes, so only a different normalizing gain could alter that sample. A test should pin down the unchanged frame count, equal output for equal seeds, and more energy between 0.12 s and 0.2 s than the clicks alone leave there.

@@ -13,6 +13,24 @@
 namespace ef {
 
 using namespace synth;
+
+namespace {
+
+// Metal sliding on metal: band-passed noise whose centre moves from f_start to f_end. The stroke
+// swells from silence and sinks back to it, so neither end clicks.
+void add_scrape(std::vector<float>& out, Noise& rng, float start_s, float dur_s, float f_start,
+                float f_end, float amp) {
+    const std::size_t first = frames(start_s);
+    const std::size_t n = frames(dur_s);
+    BandPass bp;
+    for (std::size_t k = 0; k < n && first + k < out.size(); ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(n);
+        const float centre = f_start + (f_end - f_start) * u;
+        out[first + k] += amp * std::sin(kPi * u) * bp(rng.next(), centre, 0.6f);
+    }
+}
+
+}  // namespace
 
 std::vector<float> synth_gunshot(std::uint32_t seed) {
     Noise rng(seed, 1);
@@ -194,6 +212,9 @@
     add_click(out, rng, 0.2f, 2800.0f, 0.008f, 0.008f, 180.0f, 1.0f);     // seat
     add_click(out, rng, 0.42f, 3600.0f, 0.012f, 0.02f, 0.0f, 0.6f);       // slide back
     add_click(out, rng, 0.47f, 3300.0f, 0.012f, 0.01f, 220.0f, 0.9f);     // slide home
+    // Drawn after the clicks, so that those keep their own stretch of the noise sequence.
+    add_scrape(out, rng, 0.03f, 0.07f, 1800.0f, 1100.0f, 0.2f);           // magazine out
+    add_scrape(out, rng, 0.12f, 0.08f, 1100.0f, 1900.0f, 0.2f);           // magazine in, up to the seat
     fade_out(out, 0.02f);
     normalize(out, 0.85f);
     return out;
